Building the service snapshot does the same work twice. Every cached preview that belongs to a user intent is rendered once for the instance list and again for that user's entry. Each user entry also searches both stores from the start, although the snapshot is already walking them. A snapshot should render each cached description once and use that rendering wherever it appears. Its content and order must stay exactly as they are, and the state reported for a single intent must not change either. The comments on how long references into the stores stay valid are incomplete and should be put right too.

serviceSnapshot() walks m_instances and calls toMap() on each description to fill instances. It then walks m_slots and calls userState() for each slot that has an intent. userState() knows nothing of that walk, so it starts again from the intent: it derives the identity key, calls cached(), derives the user ticket key, calls findSlot(), and calls toMap() on the description it finds. For every user with a cached preview, the snapshot therefore renders the same description a second time.

The lookups are repeated work as well. nlohmann::ordered_map keeps its entries in a vector, and find() compares keys one after another. Each user entry costs one scan of m_instances and one scan of m_slots, and the second scan normally arrives back at the slot the loop is already holding. The number of resident previews is probably small, so I don't expect a dramatic gain. Still, the cost grows with the product of users and entries for no benefit, and rendering a description isn't free, because its identity writes its own key texts into the map.

The cause is that userState() mixes two jobs: finding what belongs to an intent, and turning it into a Value. I want to separate them. A small UserJoin holds the intent, the description pointer and the slot pointer, and renderUser() turns a join into the map. userState() builds its join with cached() and findSlot() as before, while serviceSnapshot() builds it from what its own loops already hold.

The simpler alternative is to keep calling userState() and overwrite its instances field afterwards. That would still render the description first and still scan both maps. Writing a second rendering directly inside serviceSnapshot() would avoid this, but then the status order would exist in two places and could drift apart. With one renderUser(), a user's entry in the snapshot and the answer of userState() for the same intent keep coming from the same code.

renderUser() takes the instances array as an argument, because that is the one part the two callers obtain differently. userState() fills it with a fresh toMap(). serviceSnapshot() copies the map it has already put into its own instances array. It finds that map through a hash table from identity key to InstanceRow, which holds the description pointer and the position of the rendered map. I store a position and not a pointer to the rendered Value, because push_back() on the array can reallocate and move the earlier elements.

The table's keys are string_views onto the key strings in m_instances. That is safe here because serviceSnapshot() is const and nothing in it changes the map, so the strings stay put until the function returns. The users also have to be rendered before instances is moved into the FieldWriter, since they copy out of that array. The existing order already does this, and I keep it.

One case needs care. slot() accepts any string, so an intent can in principle sit under a key that differs from its own identity.userTicketKey(). Today userState() takes the failure and the transitioning flag from the slot of the intent's own key, not from the slot where the intent was found. The service probably always files intents under their own key, but I don't want this rewrite to rest on that. So I derive the ticket key, use the slot at hand when the keys are equal, and otherwise fall back to findSlot(), which can still return null.

Take two cached previews, A and B, each with an intent in its own slot. Under the present lines the snapshot calls toMap() on descriptions four times, twice in the instance loop and twice through userState(), and it makes four map searches. Under the new lines it calls toMap() on descriptions twice, in the instance loop only. Each user entry then takes one hash lookup and a copy of the map, and findSlot() isn't called, because both ticket keys match. The resulting Value is the same.

Now take a preview that is visible and ready while its slot stores the failure "window lost". The present lines give actualOpen true, ready true, status "error", one element in instances, and failure "window lost". statusOf() checks the failure first, then transitioning, then visibility, so the new lines give the same five values in the same order. If the preview isn't cached and the slot has no failure but is transitioning, both versions give actualOpen false, status "transitioning" and an empty instances array, with no failure key.

The join makes me look harder at pointer lifetimes. The comment on cached() says the pointer dangles once the entry is erased or the cache replaced. With a vector behind the map, adding another entry can reallocate it, and erasing an earlier one shifts those that follow. So the comment promises more than the container gives. The same holds for slot(), where making a new slot can move all the others. I correct both comments and change no behaviour there. UserJoin itself lives only for one rendering inside const functions, so it is not exposed to this.

The helpers can live in an unnamed namespace, because they need only public types: the intent, the description, the slot and the status constants of PreviewServiceState. No declaration has to change, and the service that calls userState(), cached(), slot() and findSlot() keeps the same signatures and results. The failure text also no longer needs a temporary copy in an optional, since renderUser() can read it straight from the slot.

A test should pin the equivalence and not the number of calls. It can store several descriptions and slots, including a slot with only a failure, an intent without a cached preview, and an intent filed under a foreign key. For each intent it then compares the snapshot's users entry with userState() for that intent, and compares the text from toJson() as well so that key order counts. It should also check that users follows slot order and leaves out the slot without an intent, and that instances follows cache order.

@@ -2,18 +2,61 @@
  * Holds the preview service's data in memory and renders it for snapshots. Descriptions and
  * desktop failures are kept by exact identity key, while wishes, progress and other failures sit
  * in slots by user ticket key. userState() joins the two sides for one intent, and
- * serviceSnapshot() does so for each slot that has an intent. Nothing here waits or notifies.
+ * serviceSnapshot() does so for each slot that has an intent; renderUser() writes the map for
+ * both. Nothing here waits or notifies.
  */
 #include "preview/resident/preview_service_state.h"
 
 #include "base/field_writer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace trevix {
 
-// The pointer leads into the map: it dangles once the entry is erased or the cache replaced, so
-// don't hold it across a wait.
+namespace {
+
+// What the state holds about one intent; either pointer may be null. They lead into the state's
+// maps, so a join serves one rendering and is not kept.
+struct UserJoin {
+  const PreviewUserIntent& intent;
+  const PreviewInstanceDescription* description;
+  const PreviewUserTicketSlot* slot;
+};
+
+// A cached description and the position of its map in the snapshot's instances.
+struct InstanceRow {
+  const PreviewInstanceDescription* description;
+  std::size_t position;
+};
+
+// The order decides: a stored failure hides a transition, and a transition hides visibility. A
+// visible preview with a failure therefore has the error status while actualOpen is still true.
+const char* statusOf(const UserJoin& join) {
+  if (join.slot && join.slot->failure) return PreviewServiceState::kStatusError;
+  if (join.slot && join.slot->transitioning) return PreviewServiceState::kStatusTransitioning;
+  if (join.description && join.description->visible) return PreviewServiceState::kStatusOpen;
+  return PreviewServiceState::kStatusClosed;
+}
+
+// The caller passes the description's map in `instances` (empty without a description), so that a
+// snapshot can use the one it has already rendered.
+Value renderUser(const UserJoin& join, Value instances) {
+  Value state = join.intent.toMap();
+  state["actualOpen"] = join.description && join.description->visible;
+  state["ready"] = join.description && join.description->ready;
+  state["status"] = statusOf(join);
+  state["instances"] = std::move(instances);
+  if (join.slot && join.slot->failure) state["failure"] = *join.slot->failure;
+  return state;
+}
+
+}  // namespace
+
+// The pointer leads into the map, which keeps its entries in a vector: it may dangle once any
+// entry is added or erased or the cache replaced, so don't hold it across a wait.
 const PreviewInstanceDescription* PreviewServiceState::cached(
     const std::string& identityKey) const {
   const auto found = m_instances.find(identityKey);
@@ -41,7 +84,8 @@
   for (const PreviewInstanceDescription& description : descriptions) cache(description);
 }
 
-// Creates an empty slot when there is none, so use findSlot() for mere lookups.
+// Creates an empty slot when there is none, which can move the other slots and so invalidate
+// references to them. Use findSlot() for mere lookups.
 PreviewUserTicketSlot& PreviewServiceState::slot(const std::string& userTicketKey) {
   return m_slots[userTicketKey];
 }
@@ -84,36 +128,38 @@
 }
 
 Value PreviewServiceState::userState(const PreviewUserIntent& intent) const {
-  const PreviewInstanceDescription* description = cached(intent.identity.key());
-  const PreviewUserTicketSlot* found = findSlot(intent.identity.userTicketKey());
-  const std::optional<std::string> failure = found ? found->failure : std::nullopt;
-  // The order decides: a stored failure hides a transition, and a transition hides visibility. A
-  // visible preview with a failure therefore has the error status while actualOpen is still true.
-  const char* status = failure                               ? kStatusError
-                       : found && found->transitioning       ? kStatusTransitioning
-                       : description && description->visible ? kStatusOpen
-                                                             : kStatusClosed;
+  const UserJoin join{intent, cached(intent.identity.key()),
+                      findSlot(intent.identity.userTicketKey())};
   Value instances = Value::array();
-  if (description) instances.push_back(description->toMap());
-  Value state = intent.toMap();
-  state["actualOpen"] = description && description->visible;
-  state["ready"] = description && description->ready;
-  state["status"] = status;
-  state["instances"] = std::move(instances);
-  if (failure) state["failure"] = *failure;
-  return state;
+  if (join.description) instances.push_back(join.description->toMap());
+  return renderUser(join, std::move(instances));
 }
 
 Value PreviewServiceState::serviceSnapshot(std::int64_t sourceVersion,
                                            std::int64_t sourceGeneration,
                                            const std::optional<Value>& result) const {
   Value instances = Value::array();
-  for (const auto& [key, description] : m_instances) instances.push_back(description.toMap());
+  // Each description is rendered once; the users' entries copy its map from instances.
+  std::unordered_map<std::string_view, InstanceRow> rows;
+  for (const auto& [key, description] : m_instances) {
+    rows.emplace(key, InstanceRow{&description, instances.size()});
+    instances.push_back(description.toMap());
+  }
   Value users = Value::array();
   for (const auto& [key, entry] : m_slots) {
     // A slot can exist without a wish, for instance when only a failure was stored; it is left out
     // of users.
-    if (entry.intent) users.push_back(userState(*entry.intent));
+    if (!entry.intent) continue;
+    const PreviewInstanceIdentity& identity = entry.intent->identity;
+    // As in userState(), the slot of the intent's own ticket counts, wherever the intent is filed.
+    const std::string ticketKey = identity.userTicketKey();
+    UserJoin join{*entry.intent, nullptr, ticketKey == key ? &entry : findSlot(ticketKey)};
+    Value own = Value::array();
+    if (const auto row = rows.find(identity.key()); row != rows.end()) {
+      join.description = row->second.description;
+      own.push_back(instances[row->second.position]);
+    }
+    users.push_back(renderUser(join, std::move(own)));
   }
   FieldWriter writer(6);
   writer.integer("sourceVersion", sourceVersion)
